When a backlog makes the sound queue leave a whole frame out, the next frame follows straight on from whatever was queued before the gap. The waveform jumps there, which can be heard as a click. If the stream still holds sound, the next frame should carry on smoothly from the last queued sample, with only its first few milliseconds altered and its length unchanged. Other frames should play as they do today.

When `p.drop` is set, `hw_audio_queue` tells the controller that nothing was put and returns. The stream still ends with the last stereo frame of the previous put, and the next call to `SDL_PutAudioStreamData` appends a frame that starts 20 ms or so further on in the game's sound. Nothing relates those two levels to each other. If the last queued left sample is 12000 and the next frame starts at -9000, the stream steps by 21000 between neighbouring samples, and a step like that is a click. Cuts and repeats are placed where the sound matches, as the header describes, so a drop is the one queue correction that leaves its join to chance.

To fix this I need two pieces of state: the last stereo frame put, and whether a frame has been dropped since. The next frame can then be bent so that it starts at that remembered level, with the correction fading to nothing over 64 stereo frames, about 3 ms at 22,050 Hz. With the values above, the left channel gets an offset of 21000 at index 0, which gives exactly 12000. At index 32 the offset is 10500, at index 63 it is 328, and from index 64 on the samples are untouched.

I prefer a decaying offset to a plain fade-in from zero, because the stream ends at some arbitrary level and a fade from zero would only move the step to another place. Searching the new frame for a point that matches the old level, in the spirit of a splice, would change how much sound is put and so disturb the controller's accounting. The offset keeps `put` as it is, so the call to `s_control.put` reports the same counts as before. It also varies slowly, so a join that `hw_audio_splice` has just made inside the frame stays about as smooth as it was. That is why I apply it after splicing.

The sum can leave the 16-bit range. With a remembered level of 30000 and a first sample of 20000, a sample of 28000 at index 16 gains 7500 and reaches 35500, so it has to be clamped to 32767. Several drops in a row need no special handling, because the remembered level changes only on a put. A plan with `lead_frames` above zero means the stream ran dry, so there is no queued sound worth joining and I leave that frame alone. This also covers a flag left over from a closed stream, since a newly opened one is empty and its first frame gets a lead. The input is const, so an unspliced frame is copied into `spliced` first. Frames longer than `kSpliceMaxIn` stay as they are, which matches the other branches, and the header limits callers to 441 anyway.

The behaviour to pin down is that the first sample after a drop equals the last one queued, that samples from index 64 on are unchanged, and that a frame with no drop before it goes through untouched. This path needs an open stream, so such a test would probably have to read back what a stream was given. The controller's own tests should not be affected, because neither `plan` nor `put` changes.

@@ -19,12 +19,29 @@
 // A cut's length further from what was asked costs this much mismatch per stereo frame.
 constexpr int kLengthCost = 8;
 constexpr int kSpliceMaxIn = 1024;
+// The frame after a dropped one is eased in over this many stereo frames (3 ms).
+constexpr int kEaseFrames = 64;
 
 SDL_AudioStream* s_stream = nullptr;
 AudioQueueControl s_control;
 uint64_t s_opened_ns = 0;
+int16_t s_last[2] = {};  // the last stereo frame put
+bool s_dropped = false;  // a frame was dropped after it
 
 int frames_of(int bytes) { return std::max(bytes, 0) / kBytesPerFrame; }
+
+// Makes the frame start at the level of the stereo frame from: the difference is added to its first
+// sample and fades to nothing over kEaseFrames, so the sound goes on without a jump.
+void ease_in(int16_t* frames, int count, const int16_t* from) {
+    const int span = std::min(count, kEaseFrames);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int step = from[ch] - frames[ch];
+        for (int i = 0; i < span; ++i) {
+            const int eased = frames[2 * i + ch] + step * (span - i) / span;
+            frames[2 * i + ch] = static_cast<int16_t>(std::clamp(eased, -32768, 32767));
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,6 +258,7 @@
     SDL_SetAudioStreamFrequencyRatio(s_stream, static_cast<float>(p.ratio));
     if (p.drop) {
         s_control.put(count, 0, 0);
+        s_dropped = true;
         return;
     }
     const int16_t* data = frames;
@@ -253,6 +271,14 @@
         put = hw_audio_splice(frames, count, std::max(p.cut_frames, p.repeat_frames), p.repeat_frames > 0, spliced);
         data = spliced;
     }
+    // After a drop, go on from the sound the stream ends with; one that ran dry has none to join.
+    if (s_dropped && p.lead_frames == 0 && count <= kSpliceMaxIn) {
+        if (data == frames) std::copy(frames, frames + static_cast<size_t>(count) * 2, spliced);
+        data = spliced;
+        ease_in(spliced, put, s_last);
+    }
+    s_dropped = false;
+    std::copy_n(data + static_cast<size_t>(put - 1) * 2, 2, s_last);
     SDL_PutAudioStreamData(s_stream, data, put * kBytesPerFrame);
     s_control.put(count, put, SDL_GetAudioStreamQueued(s_stream));
 }
